The key table tests check duplicate groups unevenly. Group numbers are verified only for one table of nine records. Among the inputs whose keys agree in their leading bytes, the groups are checked only for the case where all keys are equal. A wrong group boundary or record number elsewhere could pass unnoticed.

Please have the large threaded test, the leading-bytes cases and the small hand-written case all verify the exact groups and the number of every record. Also cover nearly equal keys and duplicates that span two appended tables. No existing check may become weaker.

The grouping tests check different things in different places. The small hand-written test compares the groups one by one and then compares the result of GroupNumbers with a literal vector. The large threaded test builds its own std::map called plain, counts groups and grouped records, and checks the groups through a series of separate conditions. The test over keys that agree in their leading bytes compares the sorted order for each case, but it looks at order.groups only when c.what is "all equal".

The last point is a real gap. Take the case where keys share their first 8 bytes and differ in later digits. If a group ended one record too early or swallowed its neighbour, order.sorted could still be correct, and the present EXPECT_EQ against reference would still pass. The boundary error lies entirely in order.groups, which that case never inspects.

GroupNumbers has a similar gap. In these tests it is compared with expected values for nine records, where the answer is 3, 2, 1, 2, 3, 0, 1, 1, 0. The large test never calls it, so a numbering error that shows only with many groups would go unseen there. The numbers are what ties a record back to its group, so they deserve the same scrutiny as the groups.

The cause is that there is no shared statement of what the groups must be. The order already has one in ReferenceOrder, which returns the expected permutation for any list of keys. The groups have only the map and counters inside one test, so extending the check to another input today means copying that block. I want a counterpart, ReferenceGroups, which returns the expected groups for any list of keys.

ReferenceGroups can stay simple. It collects record indexes per key in a std::map, keeps the keys with two or more records, and puts larger groups first with std::stable_sort. A std::map over std::string iterates in the order of std::char_traits<char>, which compares bytes as unsigned, so groups of equal size stay in key order. This matches the documented rule for DuplicateGroups, which is largest first and equal sizes by key. Indexes are pushed in ascending order, so each group lists its records in input order.

The comparison belongs in a second helper, ExpectGroups, which takes the table, the computed order and the expected groups. It checks the number of groups first, then the records and the key of each group. While it walks the groups it fills in the number each record should have, which is g + 1 for a member of group g and 0 for a record in no group. At the end it compares that vector with the result of GroupNumbers.

Passing the expected groups in, rather than having the helper compute them from the keys, has two advantages. The large test can compute its reference once and use it for 1, 2 and 3 threads. Small tests can pass groups written out by hand, so that they do not depend on ReferenceGroups being right. In the nine-record test I use both: the literal groups CC, AA, BB first, and then the output of ReferenceGroups for the same keys. If the reference itself is wrong about sizes, ties or singletons, that test is likely to show it on an input one can check by eye.

For the large test, I have to be sure that nothing is lost when the separate conditions go. Today it checks each group's records against plain, the ordering between neighbouring groups, the number of groups and the total number of grouped records. Comparing the full sequence with ReferenceGroups implies all four: equal sequences have equal lengths, equal members, equal totals and the same order. The comparison of order.sorted with reference stays as it is.

The failure behaviour needs some care. ExpectGroups uses ASSERT_EQ for the number of groups and for the records, because indexing further after a mismatch would be unsafe or would repeat the same failure for many groups. In a helper function, ASSERT_EQ returns only from the helper, so the loop over thread counts continues. SCOPED_TRACE adds the thread count or c.what to each message, which means that the helper does not need a parameter for it.

I also want a small table of nearly equal keys, with its groups written by hand. It contains "12345HAUPTSTR-M" and "12345HAUPTSTR-MR", each with and without a trailing NUL byte, as well as two keys with different tails and the single bytes 0x7F and 0x80. "12345HAUPTSTR-MR" is exactly 16 bytes long, so its longer variants differ from it only after that point. A comparison that pads short keys with zeros and forgets the length would merge a key with its NUL variant.

The expected values for that table can be worked out directly. The key ending in "-tail-a" stands at indexes 0, 8 and 13, so it is the only group of three and gets number 1. The plain "12345HAUPTSTR-M" at 5 and 11 comes next as number 2, and its NUL variant at 2 and 10 follows as number 3. The single "-tail-b" record at index 3 gets 0. The byte 0x80 at 4 and 12 comes last as number 7, because bytes compare as unsigned.

Appended tables are the remaining input worth covering. If the first table holds BB, AA, CC and the second holds AA, DD, BB, AA, the combined indexes run from 0 to 6. The groups must then be AA with 1, 3, 6 and BB with 0, 5, and the numbers follow as 2, 1, 0, 1, 0, 2, 1. This would catch a join that keeps keys readable one at a time but leaves the combined table unfit for grouping.

I considered simply adding more conditions to the existing loops. That would leave a second, slightly different definition of a correct group in each test, and the next input would need another copy. One reference and one comparison keep the rule in a single place. The "all equal" check with its single group of keys.size() records can stay, since it states the expected result without relying on the reference.

The extra cost is moderate. Each leading-bytes case builds one more map over 140000 keys, on top of the reference sort that it already performs, and the large test replaces its own map with the shared one. I expect the new expectations to hold for the program as it stands, because they follow from the documented group order and from the numbering that the nine-record test already pins down. The one thing I would still check is how an empty key is grouped, so I keep empty keys out of the new tables.

@@ -30,6 +30,44 @@
         [](char x, char y) { return static_cast<unsigned char>(x) < static_cast<unsigned char>(y); });
   });
   return order;
+}
+
+struct ExpectedGroup {
+  std::string key;
+  std::vector<std::uint32_t> records;
+};
+
+// What the groups must be: the keys that two or more records share, largest
+// group first, equal sizes by key, the records of a group in input order.
+std::vector<ExpectedGroup> ReferenceGroups(const std::vector<std::string>& keys) {
+  std::map<std::string, std::vector<std::uint32_t>> plain;
+  for (std::uint32_t i = 0; i < keys.size(); ++i) plain[keys[i]].push_back(i);
+  std::vector<ExpectedGroup> groups;
+  for (const auto& [key, records] : plain) {
+    if (records.size() >= 2) groups.push_back({key, records});
+  }
+  // The map yields the keys in byte order, which a stable sort keeps.
+  std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.records.size() > b.records.size();
+  });
+  return groups;
+}
+
+// Checks the groups one by one, then the group number of every record.
+void ExpectGroups(const KeyTable& table, const KeyOrder& order,
+                  const std::vector<ExpectedGroup>& expected) {
+  ASSERT_EQ(order.groups.size(), expected.size());
+  std::vector<std::uint32_t> expected_numbers(table.size(), 0u);
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const Group& group = order.groups[g];
+    const std::vector<std::uint32_t> records(order.sorted.begin() + group.begin,
+                                             order.sorted.begin() + group.begin + group.size);
+    ASSERT_EQ(records, expected[g].records) << "group " << g + 1 << ", key " << expected[g].key;
+    EXPECT_EQ(table.key(records[0]), expected[g].key);
+    for (std::uint32_t record : records) expected_numbers[record] = static_cast<std::uint32_t>(g + 1);
+  }
+  const std::vector<std::uint32_t> numbers = GroupNumbers(table.size(), order.groups, order.sorted);
+  EXPECT_EQ(numbers, expected_numbers);
 }
 
 TEST(KeyTable, OrdersByBytesAcrossThePrefixTheSortCompares) {
@@ -55,24 +93,40 @@
   }
 }
 
+TEST(KeyTable, GroupsKeepNearlyEqualKeysApart) {
+  using namespace std::string_literals;
+  // Keys that differ only past 16 bytes, only in length or only in a trailing
+  // NUL byte must not share a group; 0x80 comes after 0x7F.
+  const std::vector<std::string> keys = {
+      "12345HAUPTSTR-MR-tail-a", "12345HAUPTSTR-MR",        "12345HAUPTSTR-M\0"s,
+      "12345HAUPTSTR-MR-tail-b", "\x80",                    "12345HAUPTSTR-M",
+      "12345HAUPTSTR-MR\0"s,     "\x7f",                    "12345HAUPTSTR-MR-tail-a",
+      "12345HAUPTSTR-MR",        "12345HAUPTSTR-M\0"s,      "12345HAUPTSTR-M",
+      "\x80",                    "12345HAUPTSTR-MR-tail-a", "12345HAUPTSTR-MR\0"s,
+      "\x7f",
+  };
+  const std::vector<ExpectedGroup> expected = {
+      {"12345HAUPTSTR-MR-tail-a", {0, 8, 13}}, {"12345HAUPTSTR-M", {5, 11}},
+      {"12345HAUPTSTR-M\0"s, {2, 10}},         {"12345HAUPTSTR-MR", {1, 9}},
+      {"12345HAUPTSTR-MR\0"s, {6, 14}},        {"\x7f", {7, 15}},
+      {"\x80", {4, 12}},
+  };
+  const KeyTable table = TableOf(keys);
+  for (unsigned threads : {1u, 2u, 3u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectGroups(table, OrderByKey(table, threads), expected);
+  }
+}
+
 TEST(KeyTable, GroupsLargestFirstThenByKeyWithRecordsInInputOrder) {
   //                                0     1     2     3     4     5     6     7     8
   const std::vector<std::string> keys = {"BB", "AA", "CC", "AA", "BB", "DD", "CC", "CC", "EE"};
   const KeyTable table = TableOf(keys);
   const KeyOrder order = OrderByKey(table);
-  struct Expected {
-    std::string key;
-    std::vector<std::uint32_t> records;
-  };
-  const std::vector<Expected> expected = {{"CC", {2, 6, 7}}, {"AA", {1, 3}}, {"BB", {0, 4}}};
-  ASSERT_EQ(order.groups.size(), expected.size());
-  for (std::size_t g = 0; g < expected.size(); ++g) {
-    const Group& group = order.groups[g];
-    std::vector<std::uint32_t> records(order.sorted.begin() + group.begin,
-                                       order.sorted.begin() + group.begin + group.size);
-    EXPECT_EQ(table.key(records[0]), expected[g].key);
-    EXPECT_EQ(records, expected[g].records) << expected[g].key;
-  }
+  const std::vector<ExpectedGroup> expected = {{"CC", {2, 6, 7}}, {"AA", {1, 3}}, {"BB", {0, 4}}};
+  ExpectGroups(table, order, expected);
+  // The reference that the larger tests rely on must agree with the list above.
+  ExpectGroups(table, order, ReferenceGroups(keys));
   const std::vector<std::uint32_t> numbers = GroupNumbers(table.size(), order.groups, order.sorted);
   EXPECT_EQ(numbers, (std::vector<std::uint32_t>{3, 2, 1, 2, 3, 0, 1, 1, 0}));
 }
@@ -89,35 +143,13 @@
   }
   const KeyTable table = TableOf(keys);
   const std::vector<std::uint32_t> reference = ReferenceOrder(keys);
-  std::map<std::string, std::vector<std::uint32_t>> plain;
-  for (std::uint32_t i = 0; i < keys.size(); ++i) plain[keys[i]].push_back(i);
-  std::size_t expected_in_groups = 0, expected_groups = 0;
-  for (const auto& [key, records] : plain) {
-    if (records.size() >= 2) {
-      expected_in_groups += records.size();
-      ++expected_groups;
-    }
-  }
+  const std::vector<ExpectedGroup> reference_groups = ReferenceGroups(keys);
 
   for (unsigned threads : {1u, 2u, 3u}) {
     const KeyOrder order = OrderByKey(table, threads);
+    SCOPED_TRACE(std::to_string(threads) + " threads");
     EXPECT_EQ(std::vector<std::uint32_t>(order.sorted.begin(), order.sorted.end()), reference);
-    std::size_t in_groups = 0;
-    for (std::size_t g = 0; g < order.groups.size(); ++g) {
-      const Group& group = order.groups[g];
-      const std::string key(table.key(order.sorted[group.begin]));
-      const std::vector<std::uint32_t> records(order.sorted.begin() + group.begin,
-                                               order.sorted.begin() + group.begin + group.size);
-      EXPECT_EQ(records, plain[key]);
-      if (g > 0) {
-        const Group& before = order.groups[g - 1];
-        EXPECT_TRUE(before.size > group.size ||
-                    (before.size == group.size && table.key(order.sorted[before.begin]) < key));
-      }
-      in_groups += group.size;
-    }
-    EXPECT_EQ(order.groups.size(), expected_groups) << threads << " threads";
-    EXPECT_EQ(in_groups, expected_in_groups) << threads << " threads";
+    ExpectGroups(table, order, reference_groups);
   }
 }
 
@@ -147,6 +179,8 @@
     const KeyOrder order = OrderByKey(table, 2);
     EXPECT_EQ(std::vector<std::uint32_t>(order.sorted.begin(), order.sorted.end()), reference)
         << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGroups(table, order, ReferenceGroups(keys));
     if (std::string(c.what) == "all equal") {
       ASSERT_EQ(order.groups.size(), 1u);
       EXPECT_EQ(order.groups[0].size, keys.size());
@@ -168,5 +202,14 @@
   EXPECT_EQ(a.place(3).length, 0u);
 }
 
+TEST(KeyTable, GroupsSpanAppendedTables) {
+  // Record indexes run on from the first table into the second.
+  KeyTable a = TableOf({"BB", "AA", "CC"});
+  KeyTable b = TableOf({"AA", "DD", "BB", "AA"});
+  a.Append(b);
+  const std::vector<ExpectedGroup> expected = {{"AA", {1, 3, 6}}, {"BB", {0, 5}}};
+  ExpectGroups(a, OrderByKey(a), expected);
+}
+
 }  // namespace
 }  // namespace korvix::cli
